The column and icon settings code corrects or refuses odd input without leaving a trace. A category outside 1..4 counts as the first, a name over its byte limit is cut, an icon identifier missing from the table or a field outside the list range gives icon position 0, and an icon change can be turned down for several reasons behind one `false`. Please make these cases leave a short line on the standard log stream, with the numbers involved, so that a wrong setting can be traced. Names must not appear there, and results and stored settings must stay as they are.

These functions are tolerant by design, and that makes them hard to diagnose. `RestoreCategoryDefaults` and `RenameCategory` pass the category through `NormaliseCategory`, `CutName` shortens a name to what `FitToBytes` allows, and `IconIndex` answers 0 for an identifier that the table does not hold. In each case the caller gets an ordinary value and cannot tell that the input was replaced. If the wrong category changes, or a column shows the first icon unexpectedly, nothing says which number caused it.

`SetColumnIcon` has a related problem. A field outside the list range, a field with a fixed icon and an icon position outside the table all return `false`, and the first two even share one condition. I want to separate those two tests so that each refusal can state its own reason. The range test still comes first, the refusal from `IconChangeRefusal` second and the position test last, so the same inputs are refused as before and `settings` is still untouched when they are. For the fixed icons I can reuse `IconRefusalText`, which already explains the password and date cases.

The message has to go somewhere that does not disturb the user. `SetColumnsFromChoice` has an `IUserPrompt`, but that interface shows messages to the user, and a corrected number is a matter for whoever investigates, not something to answer in a message box. The other functions have no prompt at all, and giving them one would change signatures that the options pages and tests rely on. Throwing or returning an error would break the tolerance itself, since the tests expect `RenameCategory` to accept category 9. `std::clog` from the standard library needs no new parameter and leaves every return value alone.

For categories I prefer one small helper that normalises the number and logs only when the result differs from the input. The three functions that take a category can then share the same wording. In `SetColumnsFromChoice` the number currently goes straight to `ColumnsOf`, which by its contract treats a category outside 1..4 as the first. Passing the normalised number therefore selects the same set. The line says only what the category counts as, so it remains true even when nothing is ticked and the set is kept.

The cut is best reported inside `CutName`, because the options code also calls it directly for column names. Reporting it only in `RenameCategory` would miss those. I log the original length, the kept length and the limit, but never the name. This program stores passwords, and the user's own texts do not belong in a log that may be passed on. All three numbers are useful because the kept length can be below the limit: 31 letters followed by a two-byte "é" make 33 bytes, and with limit 32 only 31 are kept.

Take `RenameCategory` with category 9 and a name of forty "x". Today it stores 32 bytes as the name of category 1, returns `true` and writes nothing. Afterwards it stores the same 32 bytes and returns `true`, but the log also holds "columns: name of 40 bytes cut to 32 bytes (limit 32)" and "columns: category 9 is outside 1..4 and counts as category 1". Similarly, `IconIndex(999)` still returns 0, and now adds "columns: icon identifier 999 is not in the icon table; position 0 is used".

Valid input stays quiet: a category in 1..4, a name within its limit or an icon change that succeeds writes no line from these checks. Bad input is reported on each call, so a page that asks for the same unknown icon again repeats the line. I accept that, because remembering what was already reported would need shared state for little gain. On a desktop build without a console the stream probably has to be redirected before anyone can read it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that each corrected or refused input writes its number, that valid input writes nothing, and that the text of a cut name does not appear. For `SetColumnIcon` it should compare the reasons for field 40, for `kPassword` and for position -1 on an ordinary field, and check that `columnIcons` is unchanged in all three cases.

@@ -5,6 +5,7 @@
  */
 #include "core/tools/columns.h"
 
+#include <iostream>
 #include <vector>
 
 #include "core/shell/column_choice.h"
@@ -14,6 +15,26 @@
 #include "core/tools/options_messages.h"
 
 namespace vk {
+
+namespace {
+
+// One line on the standard log stream for input that is corrected or refused. Names are the
+// user's own texts and are never passed here, only numbers and fixed texts.
+template <class... Parts>
+void LogColumns(const Parts&... parts) {
+    ((std::clog << "columns: ") << ... << parts) << '\n';
+}
+
+// The category that `category` counts as; a number outside the range is logged.
+std::int32_t CheckedCategory(std::int32_t category) {
+    const std::int32_t c = NormaliseCategory(category);
+    if (c != category)
+        LogColumns("category ", category, " is outside 1..", kCategoryCount,
+                   " and counts as category ", c);
+    return c;
+}
+
+}  // namespace
 
 ColumnChoice ShownColumns(const ColumnSet& set) {
     ColumnChoice shown{};
@@ -34,13 +55,14 @@
     const auto isTicked = [&ticked](int id) {
         return ticked[static_cast<std::size_t>(id - kFirstColumnCheckBoxId)];
     };
-    return ColumnsFromCheckBoxes(boxIds, isTicked, settings.ColumnsOf(category), prompt);
+    return ColumnsFromCheckBoxes(boxIds, isTicked, settings.ColumnsOf(CheckedCategory(category)),
+                                 prompt);
 }
 
 void RestoreCategoryDefaults(CSettings& settings, std::int32_t category) {
     // An out-of-range category such as 0 or 7 restores category 1. Names are indexed from zero,
     // hence c - 1.
-    const std::int32_t c = NormaliseCategory(category);
+    const std::int32_t c = CheckedCategory(category);
     settings.ColumnsOf(c) = DefaultColumnSet(c);
     settings.categoryNames[static_cast<std::size_t>(c - 1)] =
         CSettings::DefaultCategoryNames()[static_cast<std::size_t>(c - 1)];
@@ -48,13 +70,16 @@
 
 std::string CutName(const std::string& name, std::size_t limit) {
     // FitToBytes gives the length to keep, and the name is cut there.
-    return name.substr(0, FitToBytes(name, limit));
+    const std::size_t kept = FitToBytes(name, limit);
+    if (kept < name.size())
+        LogColumns("name of ", name.size(), " bytes cut to ", kept, " bytes (limit ", limit, ")");
+    return name.substr(0, kept);
 }
 
 bool RenameCategory(CSettings& settings, std::int32_t category, const std::string& name) {
     if (name.empty()) return false;
     // A category number outside 1..4 renames category 1.
-    settings.categoryNames[static_cast<std::size_t>(NormaliseCategory(category) - 1)] =
+    settings.categoryNames[static_cast<std::size_t>(CheckedCategory(category) - 1)] =
         CutName(name, kMaxCategoryNameBytes);
     return true;
 }
@@ -102,12 +127,16 @@
         if (kColumnIconTable[i] == iconId) return static_cast<int>(i);
     }
     // An identifier the table does not hold maps to position 0, the first icon.
+    LogColumns("icon identifier ", iconId, " is not in the icon table; position 0 is used");
     return 0;
 }
 
 int IconIndexOfField(const CSettings& settings, int field) {
     // A field outside the list range also gets position 0.
-    if (field < 0 || field >= kListFieldCount) return 0;
+    if (field < 0 || field >= kListFieldCount) {
+        LogColumns("field ", field, " is not a list field; icon position 0 is used");
+        return 0;
+    }
     return IconIndex(settings.columnIcons[static_cast<std::size_t>(field)]);
 }
 
@@ -130,9 +159,20 @@
 }
 
 bool SetColumnIcon(CSettings& settings, int field, int iconIndex) {
-    if (field < 0 || field >= kListFieldCount || IconChangeRefusal(field) != IconRefusal::kNone)
+    if (field < 0 || field >= kListFieldCount) {
+        LogColumns("icon not set: field ", field, " is not a list field");
         return false;
-    if (iconIndex < 0 || iconIndex >= static_cast<int>(kColumnIconTable.size())) return false;
+    }
+    const IconRefusal refusal = IconChangeRefusal(field);
+    if (refusal != IconRefusal::kNone) {
+        LogColumns("icon of field ", field, " not set: ", IconRefusalText(refusal));
+        return false;
+    }
+    if (iconIndex < 0 || iconIndex >= static_cast<int>(kColumnIconTable.size())) {
+        LogColumns("icon of field ", field, " not set: position ", iconIndex,
+                   " is outside the icon table");
+        return false;
+    }
     // The identifier from the table is stored, not the position.
     settings.columnIcons[static_cast<std::size_t>(field)] =
         kColumnIconTable[static_cast<std::size_t>(iconIndex)];
